The tests for the library commands cover deletion in two cases only: a Yes answer, and a file that cannot go to the trash. Nothing checks that Cancel keeps everything, or that No really removes the file of the selected song. Deleting a whole album, clearing the library and removing dead history entries are never run at all.

These commands destroy user data, so a regression here is expensive. Please cover those cases, checking both what disappears and what must survive: unselected songs, files on disk, other albums and live history entries.

I start from what the deletion tests prove today. One presses Delete on the song grid, answers Yes and expects the row of 2.mp3 to go while its file stays. The other answers No in a pinned folder and expects one message, both rows and the file still in place. Each covers one branch of a question that has three answers.

Cancel is the most important gap. It is the answer of a user who pressed Delete by mistake, and no test would fail if the command treated it like No. The second gap is the ordinary No. The pinned folder shows what happens when the trash refuses a file, but no test shows that a file which can be moved is actually moved and that its row goes with it.

Three more commands remove rows and are never triggered here: deleting an album, clearing the library and deleting dead history entries. The fixture even counts calls in `opened` and `closing`, yet no test reads either counter. Clearing the library is the natural place to read them, because that is when the grids may have to let go of their rows and read the library again.

I keep all of this in the existing fixture. It already has two albums, two songs with real files, and a host whose `answer` can be changed per test. A second fixture for destructive commands would repeat that setup, and the database and the files are exactly what these tests must inspect. Calling the service directly would be simpler, but it would bypass the actions and hooks that this fixture is there to exercise.

The row checks need a better form than a count. At present a test calls `setFiltered(false)`, compares `recordCount()` and then reads the filename of the current row. I want a helper that lifts the filter and returns the filenames of all the song rows, sorted. A comparison with the expected list then says which songs remain as well as how many, and it depends neither on the cursor position nor on the order of the current index.

The Delete key test illustrates the difference. With `selection = {1}` and Yes, the present lines see a count of 1 and then the path of 1.mp3 in the current row. The new comparison expects the one-element list holding the path of 1.mp3, so both facts are still checked. In the pinned folder test the present check is a count of 2, and the new one demands the paths of 1.mp3 and 2.mp3. A wrong row that happened to leave the count at 2 would now fail.

For Cancel I select both songs, `{0, 1}`, so that any deletion at all shows. The expected result is one question, both paths in the table, both files on disk and `changed` still 0. The last expectation rests on the contract of the hook, which is meant for rows that were deleted. If Cancel were mistaken for Yes, the list would come back empty; if it were mistaken for No, the files would be missing too.

For the successful No I select only 2.mp3. The row list must then be just the path of 1.mp3, 2.mp3 must be gone from its folder, 1.mp3 must still be there, and no message may appear. I do not check where the file lands, because the layout of the trash differs between platforms. That the file has left its folder without a complaint is the part this command answers for.

Deleting an album goes through `deleteAlbumAction()`. The declared behaviour is that every song of the current album leaves with the same question as Delete, and that the album row goes with its last song. I describe both grids as the window would: the two songs, and the album list with its row ids and the first album focused. After Yes the song list is empty, the index column of `master` holds only 0000000B, and both files stay. I only require `changed` to be above zero, since how often the hook fires for several songs is not something I want to fix here.

Clearing gets one test per answer. When refused, it must have asked exactly one question, starting with "This will clear all songs from the current library!", and it must leave both songs and both albums. When accepted, the library must still be open, hold no songs, and have left the files alone. I compare only the start of the question, as the Delete key test does with its first 48 characters.

The counters need care in the accepted case. I cannot be certain whether the command announces the closing on every path, so I do not demand an exact number of calls. What must hold is that `opened` is not smaller than `closing`: if the grids were told to let go of their rows, they must also have been told to read the library again. Otherwise the window would be left with empty grids over an open library.

Dead history needs the playlist database, which I open in the temporary folder so that no default file is touched. It gets two entries: 1.mp3, which is on disk and in the library, and gone.mp3, which is neither. The choice is deliberate, because the live and the dead entry then differ under either plausible meaning of dead. After the command only the path of 1.mp3 may remain in the history, and the two songs of the library must be untouched.

That test also needs the history hook, which the fixture does not count yet. I add a counter for it, together with a shortcut hook that returns 0 for none and a focus hook that makes the described grid an album list. The commands probably tolerate missing hooks, but supplying them brings the fixture closer to the real window, and deleting an album may well move the focus first.

The rest is small. Both existing deletion tests describe the same song grid, so they can share the helper that the new tests use, with the same paths and the same selection. The comment in `SetUp` says that the tests lift the filter themselves, and it has to name the helper instead. I also include `<memory>` and `<vector>` directly, because the fixture uses `std::unique_ptr` and its helper now takes a `std::vector<int>`.

@@ -4,7 +4,8 @@
  * and message, registers settings globally, resets the main state, and points XDG_DATA_HOME into
  * the temporary folder. The hooks record their calls in counters and lists that the tests read
  * after triggering actions or keys. TearDown destroys the commands before the host and settings
- * are unregistered.
+ * are unregistered. The commands that remove rows are checked for what they leave in place as well
+ * as for what they remove.
  */
 #include "app/AppContext.h"
 #include "app/Settings.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace kv;
 using namespace kv::library;
@@ -59,7 +63,7 @@
     // before triggering a command.
     FocusedGrid grid;
     QList<int> shownAlbums, shownSongs;
-    int opened = 0, closing = 0, changed = 0;
+    int opened = 0, closing = 0, changed = 0, historyChanges = 0;
     std::unique_ptr<TLibraryCommands> commands;
 
     void SetUp() override {
@@ -93,8 +97,8 @@
             ASSERT_TRUE(lib.songs().append(v));
         }
         lib.master().first();
-        // Selecting the first album and showing its songs leaves the songs table filtered. The
-        // tests call setFiltered(false) before counting rows.
+        // Selecting the first album and showing its songs leaves the songs table filtered.
+        // songFiles() lifts the filter before it reads the rows.
         lib.showAlbumSongs();
         TLibraryCommands::Hooks hooks;
         hooks.focusedGrid = [this] { return grid; };
@@ -104,6 +108,10 @@
         hooks.rowsChanged = [this] { ++changed; };
         hooks.showAlbumRow = [this](int row) { shownAlbums << row; };
         hooks.showSongRow = [this](int row) { shownSongs << row; };
+        hooks.pressedShortcut = [] { return 0; };
+        hooks.historyChanged = [this] { ++historyChanges; };
+        // The window would move the keyboard focus; here the next focusedGrid call reports it.
+        hooks.focusAlbumList = [this] { grid.kind = FocusedGridKind::AlbumList; };
         commands = std::make_unique<TLibraryCommands>(lib, nullptr, &window, hooks);
     }
     void TearDown() override {
@@ -111,6 +119,28 @@
         commands.reset();
         setHost(nullptr);
         setSettings(nullptr);
+    }
+
+    // The full paths of these names in the temporary folder.
+    QStringList filesNamed(const QStringList& names) const {
+        QStringList out;
+        for (const QString& name : names)
+            out << dir.filePath(name);
+        return out;
+    }
+    bool onDisk(const QString& name) const { return QFileInfo::exists(dir.filePath(name)); }
+    // Focuses a grid of this kind, with both songs in the song grid and these rows selected.
+    void focusSongs(FocusedGridKind kind, const std::vector<int>& selection) {
+        grid.kind = kind;
+        grid.songs.paths = filesNamed({"1.mp3", "2.mp3"});
+        grid.songs.selection = selection;
+    }
+    // The files of every song row of the library, sorted.
+    QStringList songFiles() {
+        lib.songs().setFiltered(false);
+        QStringList files = lib.songs().columnTexts(songs::filename);
+        files.sort();
+        return files;
     }
 };
 
@@ -129,9 +159,7 @@
 // Selection {1} refers to the second path, 2.mp3. After the Yes answer, only the 1.mp3 row
 // remains, and rowsChanged fires once.
 TEST_F(TLibraryCommandsTest, DeleteKeyOnTheSongGridDeletesTheSelection) {
-    grid.kind = FocusedGridKind::SongGrid;
-    grid.songs.paths = {dir.filePath("1.mp3"), dir.filePath("2.mp3")};
-    grid.songs.selection = {1};
+    focusSongs(FocusedGridKind::SongGrid, {1});
     QWidget songGrid(&window);
     commands->attachDeleteKey(&songGrid);
     window.show();
@@ -140,17 +168,36 @@
     QTest::keyClick(&songGrid, Qt::Key_Delete);
     // Only the first 48 characters of the question are compared.
     EXPECT_EQ(yes.questions.value(0).left(48), "This will delete the selected songs from the lib");
-    lib.songs().setFiltered(false);
-    EXPECT_EQ(lib.songs().recordCount(), 1);
-    EXPECT_EQ(lib.songs().text("filename"), dir.filePath("1.mp3"));
+    EXPECT_EQ(songFiles(), filesNamed({"1.mp3"}));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("2.mp3"))); // Yes: the files stay
     EXPECT_EQ(changed, 1);
 }
 
+TEST_F(TLibraryCommandsTest, CancellingTheDeleteQuestionKeepsRowsAndFiles) {
+    focusSongs(FocusedGridKind::SongGrid, {0, 1});
+    yes.answer = AppHost::Cancel;
+    commands->deleteAction()->trigger();
+    EXPECT_EQ(yes.questions.size(), 1);
+    EXPECT_EQ(songFiles(), filesNamed({"1.mp3", "2.mp3"}));
+    EXPECT_TRUE(onDisk("1.mp3"));
+    EXPECT_TRUE(onDisk("2.mp3"));
+    EXPECT_EQ(changed, 0);
+}
+
+// No removes the selected file along with its row. The song that is not selected keeps both.
+TEST_F(TLibraryCommandsTest, AnsweringNoRemovesTheSelectedFileToo) {
+    focusSongs(FocusedGridKind::SongGrid, {1});
+    yes.answer = AppHost::No;
+    commands->deleteAction()->trigger();
+    EXPECT_TRUE(yes.messages.isEmpty()) << yes.messages.join('\n').toStdString();
+    EXPECT_EQ(songFiles(), filesNamed({"1.mp3"}));
+    EXPECT_TRUE(onDisk("1.mp3"));
+    EXPECT_FALSE(onDisk("2.mp3"));
+    EXPECT_EQ(changed, 1);
+}
+
 TEST_F(TLibraryCommandsTest, FilesThatCannotGoToTheTrashAreShownAndKeepTheirRows) {
-    grid.kind = FocusedGridKind::SongGrid;
-    grid.songs.paths = {dir.filePath("1.mp3"), dir.filePath("2.mp3")};
-    grid.songs.selection = {1};
+    focusSongs(FocusedGridKind::SongGrid, {1});
     // The file cannot leave its folder.
     kvtest::PinnedFolder pinned(dir.path());
     if (!pinned.ok())
@@ -165,9 +212,64 @@
     // that stayed.
     EXPECT_TRUE(yes.messages[0].startsWith("1 file(s) could not be moved to the trash")) << yes.messages[0].toStdString();
     EXPECT_TRUE(yes.messages[0].contains(dir.filePath("2.mp3")));
-    lib.songs().setFiltered(false);
-    EXPECT_EQ(lib.songs().recordCount(), 2);
+    EXPECT_EQ(songFiles(), filesNamed({"1.mp3", "2.mp3"}));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("2.mp3")));
+}
+
+// Both songs belong to album 0000000A, so its row goes with the last of them.
+TEST_F(TLibraryCommandsTest, DeletingAnAlbumRemovesItsSongsAndItsRow) {
+    focusSongs(FocusedGridKind::AlbumList, {0, 1});
+    grid.albums.paths = lib.master().columnTexts(master::directory);
+    grid.albums.rowIds = {lib.master().bookmarkAt(0), lib.master().bookmarkAt(1)};
+    grid.albums.selection = {0};
+    grid.albums.focusedRow = 0;
+    commands->deleteAlbumAction()->trigger();
+    EXPECT_EQ(yes.questions.value(0).left(48), "This will delete the selected songs from the lib");
+    EXPECT_TRUE(songFiles().isEmpty());
+    EXPECT_EQ(lib.master().columnTexts(master::index), QStringList{"0000000B"});
+    EXPECT_TRUE(onDisk("1.mp3")); // Yes: the files stay
+    EXPECT_TRUE(onDisk("2.mp3"));
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(TLibraryCommandsTest, RefusingToClearKeepsTheLibrary) {
+    yes.answer = AppHost::No;
+    commands->clearAction()->trigger();
+    ASSERT_EQ(yes.questions.size(), 1);
+    EXPECT_TRUE(yes.questions[0].startsWith("This will clear all songs from the current library!"))
+        << yes.questions[0].toStdString();
+    EXPECT_EQ(songFiles(), filesNamed({"1.mp3", "2.mp3"}));
+    EXPECT_EQ(lib.master().recordCount(), 2);
+}
+
+TEST_F(TLibraryCommandsTest, ClearingRemovesTheSongsButNotTheirFiles) {
+    commands->clearAction()->trigger();
+    ASSERT_TRUE(lib.isLibraryOpen());
+    EXPECT_TRUE(songFiles().isEmpty());
+    EXPECT_TRUE(onDisk("1.mp3"));
+    EXPECT_TRUE(onDisk("2.mp3"));
+    // Grids that were told to let go of their rows must be told to read the library again.
+    EXPECT_GE(opened, closing);
+}
+
+// 1.mp3 is on disk and in the library, gone.mp3 is neither.
+TEST_F(TLibraryCommandsTest, DeadHistoryEntriesGoAndLiveOnesStay) {
+    ASSERT_TRUE(lib.openPlaylistDatabase(dir.filePath("playlist.edb")));
+    const QStringList played = filesNamed({"1.mp3", "gone.mp3"});
+    int number = 0;
+    for (const QString& file : played) {
+        QVariantList v(songs::FieldCount + 1);
+        v[songs::index] = "0000000A";
+        v[songs::filename] = file;
+        v[songs::album] = "A";
+        v[songs::volume] = 9999;
+        v[songs::number] = ++number;
+        ASSERT_TRUE(lib.history().append(v));
+    }
+    commands->deadHistoryAction()->trigger();
+    EXPECT_EQ(lib.history().columnTexts(songs::filename), filesNamed({"1.mp3"}));
+    EXPECT_GT(historyChanges, 0);
+    EXPECT_EQ(songFiles(), filesNamed({"1.mp3", "2.mp3"}));
 }
 
 TEST_F(TLibraryCommandsTest, SearchesShowTheRowFound) {
